The window teardown test can pass without testing anything. If one of the two regular setups in a window's life fails, the steps run on no world, little heap is used, and the comparison still succeeds. The test should fail when those setups or their steps do not happen as asked. A failed check inside a window's life should also end the test case before heap sizes are compared.

WindowLife fills the two setup fields, clicks B_setup, clicks B_oneStep `steps` times, and then does the same with other values. It checks neither round. A handler that throws does not throw into the test: the application catches the exception in its event dispatch and reports it, so `click()` returns normally. Without a world a step does nothing, so the clicks that follow a failed setup are harmless, and the test goes on to measure the heap of a window that never held what it was meant to give back.

Take the first round, cell size 1 with 2000 agents, and suppose its setup fails before the field exists. Under the present lines the 40 step clicks do nothing, the same happens in the second life, `before` and `after` are about equal, and `grown < kSlackBytes` holds. Under the new lines `reportCount` is one higher than the value taken just before the click, so the first QCOMPARE fails. If the setup fails only at the agent count, the world keeps its field without agents. `HasWorld()` alone would accept that, which is why I also compare the report count and `agents.size()`. In a healthy run the round ends with cell size 1, 2000 agents and a step count of 40, and the second round with 4, 500 and 40.

Both rounds do the same thing with different numbers, so I move them into one helper that also holds the checks. I read the report count after the fields are filled and before B_setup is clicked, so the comparison covers the setup and its steps, not the handlers that react to the text. The checks run before `processEvents()`, and `Timer1` is stopped before the first round, so no timer tick can add a step there and make an exact step count unreliable. I considered checking only that a world exists, but a world left from the first round could satisfy that in the second. The cell size tells the two apart.

QVERIFY and QCOMPARE return only from the function they stand in. A failure inside WindowLife therefore leaves closeGivesEverythingBack running: today it would take `before`, live a second life and compare heaps that no longer mean anything, perhaps adding a second, misleading message. I ask `QTest::currentTestFailed()` after each round in WindowLife and after each life in the test function, and return when it is true. Throwing from the helper would also stop the case, but it does not fit the QtTest macros used here. When WindowLife returns early, the `unique_ptr` still destroys the form.

The heap bound and the leak check stay as they are, and so do the setup values and the 40 steps per round. The new comparisons only read counters and fields, so they should not disturb the measurement. What the test now pins down is that the two worlds really existed, at the requested size and with the requested agents, and really ran before the window closed.

@@ -41,20 +41,33 @@
   QApplication::sendEvent(panel, &event);
 }
 
-/// One life of the window: setups, many steps, a last setup, and the close.
+/// A setup that must succeed, and `steps` steps of its world. The handlers' errors end in the
+/// application's report, so a setup that failed shows only in what is checked here.
+void SetUpAndStep(TForm1& form, int cellSize, int agentCount, int steps) {
+  form.Edit_size->setText(QString::number(cellSize));
+  form.Edit_anzAg->setText(QString::number(agentCount));
+  const int reports = trelvash::TApplication::Instance()->reportCount;
+  form.B_setup->click();
+  for (int i = 0; i < steps; ++i) form.B_oneStep->click();
+  QCOMPARE(trelvash::TApplication::Instance()->reportCount, reports);
+  const trelvash::TWorld& world = form.Live().World();
+  QVERIFY(world.HasWorld());
+  QCOMPARE(world.cellSize, cellSize);
+  QCOMPARE(world.agents.size(), static_cast<std::size_t>(agentCount));
+  QCOMPARE(world.stepCount, steps);
+}
+
+/// One life of the window: setups, many steps, a last setup, and the close. A check that
+/// fails ends this life only: the caller asks QTest::currentTestFailed().
 void WindowLife(TEnding ending, int steps) {
   auto form = std::make_unique<TForm1>();
   form->show();
   form->Timer1->stop();
-  form->Edit_size->setText(QStringLiteral("1"));
-  form->Edit_anzAg->setText(QStringLiteral("2000"));
-  form->B_setup->click();
-  for (int i = 0; i < steps; ++i) form->B_oneStep->click();
+  SetUpAndStep(*form, 1, 2000, steps);
+  if (QTest::currentTestFailed()) return;
   QCoreApplication::processEvents();
-  form->Edit_size->setText(QStringLiteral("4"));
-  form->Edit_anzAg->setText(QStringLiteral("500"));
-  form->B_setup->click();
-  for (int i = 0; i < steps; ++i) form->B_oneStep->click();
+  SetUpAndStep(*form, 4, 500, steps);
+  if (QTest::currentTestFailed()) return;
   switch (ending) {
     case TEnding::Running:
       form->B_stop->click();
@@ -115,8 +128,10 @@
 void TestWindowTeardown::closeGivesEverythingBack() {
   QFETCH(TEnding, ending);
   WindowLife(ending, 40);
+  if (QTest::currentTestFailed()) return;
   const std::size_t before = trelvash::robustness::LiveHeapBytes();
   WindowLife(ending, 40);
+  if (QTest::currentTestFailed()) return;
   const std::size_t after = trelvash::robustness::LiveHeapBytes();
   const std::size_t grown = after > before ? after - before : 0;
   QVERIFY2(
